The cornernote offscreen tests leave gaps around when and where the box opens. Positions are tried only at the origin, near the corner's inner tip and in mid-window, so its reach along the top and left edges and the window's other corners go unchecked. The resize test always scales width and height together. Clicks are counted only after the release, and some tests count shown boxes but not `MsgBox` calls. Please cover these places, single-axis resizes and late Shift+Ctrl, and have the position and key checks judge press and release separately on both counts, so failures point at the cause.

The tests that decide whether the box opens share one shape: make a `MessageBoxes`, click, then compare `boxes.shown().size()` with one or zero. That shape is right, but it measures too late and in too few places. The press and the release happen together inside `click` and `pointerClick`, and the count is taken only after both.

The first consequence concerns timing. The program is meant to react to a right press, yet a handler that opened the box on the release would give the same total after a full click inside the corner. The test for releases and moves does watch a release in the corner that follows a press outside it, so the case is not wholly unguarded. Still, each click check should state by itself that the press opens the box and the release adds nothing.

The second consequence concerns what is counted. The table of buttons and keys compares both the shown boxes and `form().calls`, but the exact-tenth test, the resize test and the client-area test compare only the shown boxes. These are two different observations: `calls` says what the program asked for, and `shown()` says what appeared on the screen. When they disagree, the fault probably lies in the runtime and not in the form, so a failure that reports both is easier to place.

The third gap is geometric. For an outer size of 300 by 200, the resize test presses at (29, 19), (30, 19) and (29, 20). All three points sit at the inner tip of the corner. Nothing there presses at (29, 0), (0, 19), (30, 0) or (0, 20), so the corner's reach along the window's own edges is assumed and not checked. A condition that mixed the two coordinates, for instance one that also let a press through at the top edge whatever its X, would pass those three points.

The resize sizes hide something too. They are 300 by 200, 600 by 400 and 300 by 200 again, so the ratio of width to height never changes. Suppose the height limit were wrongly computed as a fifteenth of the width. At 300 by 200 that gives 20 pixels and at 600 by 400 it gives 40, which are exactly the right answers, so this test would accept it. At 600 by 200 the wrong limit is still 40 while the right one is 20, and a press at (59, 20) would open a box where none is expected. Adding 600 by 200 and 300 by 400 makes each dimension move alone.

I want one definition of the places that pin the corner down, because the exact-tenth test and the resize test ask the same question in different units. `cornerSpots` takes the last inside and first outside value on each axis and returns nine places: four inside, including the origin and the far end of each edge, and five outside. It is a template over the coordinate type, since one test works in `int` pixels and the other in `Single` twips. Converting the exact-tenth test to pixels would lose its point, which is that the value one `std::nextafter` step below the limit opens the box and the limit itself does not.

The judging goes into `expectBox`, which takes the press and the release as two callables. It clears `form().calls`, starts a fresh `MessageBoxes`, runs the press, checks both counts, then runs the release and checks both again. `expectClick` feeds it from the real widgets and `expectPointerClick` feeds it straight into the form's pointer input. I prefer this to adding more `EXPECT_EQ` lines to every loop, because the loops have already drifted apart in what they count.

Checking right after the press is sound only if the press is finished by then. `MsgBox` is modal and returns only once the box is closed, and `MessageBoxes` closes each box that opens, so the handler should have run to its end when `press` returns. This relies on the test support sending its mouse events synchronously, which it probably does, given that the present checks look at the results right after the release without processing any events. I also check that `form().open` is zero at that point, so a box whose `MsgBox` has not returned is reported as such.

For the press at (29, 19) in a 300 by 200 window, the present lines perform press and release and then see one shown box. The new lines see one call and one box after the press, and still one of each after the release. For (0, 20), which the present resize test never tries, the new lines expect zero at both moments, because 20 pixels is exactly the height's tenth and the limit is strict.

The button and key table stays, with its cases and expectations intact, and gains seven rows. Four follow the top and left edges to each side of the limits at the window's starting size. The other three press in the window's top right, bottom left and bottom right corners, taken from the client size less one pixel so that they land inside the window. None of these may open a box, and until now the only press well away from the corner in that table is the one at (150, 100).

The client-area test deserves the same treatment. With a client area of 319 by 209, the client's tenths are 31.9 and 20.9, while the outer size is at least 321 by 211, so its tenths are at least 32.1 and 21.1. Today a single press at (32, 21) covers both axes, and a failure does not say which one used the client size. Pressing at (32, 0) and (0, 21) as well separates them. Two presses at the first pixel outside the outer limits show that the corner does not reach too far either.

One more sequence belongs with the releases and moves: a right press in the corner without any key, after which Shift and Ctrl are down for the move and the release. The press does not qualify and the later events are not presses, so no box may open. I place it before the input fed directly to the form, and the comment there needs new wording, because "the same" would otherwise seem to refer to the new sequence.

One detail needs care. `expectBox` owns its `MessageBoxes`, so it must not run while a test holds another, or two watchers would compete for the same box. The converted tests therefore give up their own. The releases test keeps its watcher and calls `program` directly, and plain `click` remains for a caller that wants to examine the box itself.

What the tests should pin down after this is the full rule for a click: the press alone decides, both limits are strict along their whole length, and each limit follows its own dimension of the outer size. I also include `<vector>`, since `cornerSpots` returns one, and widen the opening comment so that it mentions the moment of opening and the reach along the edges.

@@ -1,5 +1,6 @@
-// The corner message on real widgets: which presses open the box, the corner following the
-// window's outer size, the text and style handed over, and the box's modality.
+// The corner message on real widgets: which presses open the box and when, how far the corner
+// reaches along the window's edges as its outer size changes, the text and style handed over,
+// and the box's modality.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QWindow>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "form1.h"
 #include "program.h"
@@ -26,6 +28,32 @@
 const QString title = QStringLiteral("Пасхальное яйцо");
 
 const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
+// A place to click at, in pixels or in twips, and whether the box must open there.
+template <class T>
+struct Spot {
+    const char* what;
+    T x, y;
+    bool opens;
+};
+
+// The places that pin the corner down, along the window's edges and at the inner tip: `in`
+// is the last place inside a limit, `out` the first one not inside it.
+template <class T>
+std::vector<Spot<T>> cornerSpots(T inX, T inY, T outX, T outY)
+{
+    return {
+        {"at the very corner", 0, 0, true},
+        {"on the top edge, inside the width limit", inX, 0, true},
+        {"on the left edge, inside the height limit", 0, inY, true},
+        {"just inside both limits", inX, inY, true},
+        {"on the top edge, X not inside", outX, 0, false},
+        {"on the left edge, Y not inside", 0, outY, false},
+        {"X not inside, Y just inside", outX, inY, false},
+        {"X just inside, Y not inside", inX, outY, false},
+        {"outside both limits", outX, outY, false},
+    };
+}
 
 // The program as it is, watched: each MsgBox call is kept, and whether it is still running.
 class Watched : public cornernote::Form1 {
@@ -80,11 +108,46 @@
         program->press(x * tpp, y * tpp, button, keys);
         program->release(x * tpp, y * tpp, button, keys);
     }
-    // The same straight into the form's pointer input, at twips.
-    void pointerClick(Single x, Single y, Integer button = 2, Integer shift = 3)
-    {
-        form().pointer(formrt::runtime, {PointerInput::Press, button, button, shift, x, y});
-        form().pointer(formrt::runtime, {PointerInput::Release, button, 0, shift, x, y});
+    // Runs a press, then its release, and judges each on the MsgBox calls and on the boxes
+    // shown: the press opens one box or none, the release adds nothing. It watches the boxes
+    // itself, so no other MessageBoxes may be alive.
+    template <class Press, class Release>
+    void expectBox(bool opens, Press press, Release release)
+    {
+        const size_t expected = opens ? 1 : 0;
+        form().calls.clear();
+        offscreen::MessageBoxes boxes;
+        press();
+        EXPECT_EQ(form().calls.size(), expected) << "MsgBox calls after the press";
+        EXPECT_EQ(boxes.shown().size(), expected) << "boxes shown after the press";
+        EXPECT_EQ(form().open, 0) << "a MsgBox has not returned";
+        release();
+        EXPECT_EQ(form().calls.size(), expected) << "MsgBox calls after the release";
+        EXPECT_EQ(boxes.shown().size(), expected) << "boxes shown after the release";
+    }
+    // A judged click at a pixel of the client area, through the real widgets.
+    void expectClick(bool opens, int x, int y, Qt::MouseButton button = Qt::RightButton,
+                     Qt::KeyboardModifiers keys = shiftCtrl)
+    {
+        expectBox(
+            opens, [&] { program->press(x * tpp, y * tpp, button, keys); },
+            [&] { program->release(x * tpp, y * tpp, button, keys); });
+    }
+    // Judged right clicks with Shift and Ctrl at each of the places, in pixels.
+    template <class Spots>
+    void expectClicks(const Spots& spots)
+    {
+        for (const Spot<int>& s : spots) {
+            SCOPED_TRACE(s.what);
+            expectClick(s.opens, s.x, s.y);
+        }
+    }
+    // The same click straight into the form's pointer input, at twips.
+    void expectPointerClick(bool opens, Single x, Single y)
+    {
+        expectBox(
+            opens, [&] { form().pointer(formrt::runtime, {PointerInput::Press, 2, 2, 3, x, y}); },
+            [&] { form().pointer(formrt::runtime, {PointerInput::Release, 2, 0, 3, x, y}); });
     }
 
     std::unique_ptr<Program> program;
@@ -109,6 +172,7 @@
 {
     const int ix = lastInside(widthLimitPx()), iy = lastInside(heightLimitPx());
     const int ox = firstOutside(widthLimitPx()), oy = firstOutside(heightLimitPx());
+    const int right = window()->width() - 1, bottom = window()->height() - 1;
     const Qt::KeyboardModifiers alt = Qt::AltModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     struct Case {
         const char* what;
@@ -124,6 +188,13 @@
         {"below the height limit", Qt::RightButton, shiftCtrl, ix, oy, false},
         {"outside both limits", Qt::RightButton, shiftCtrl, ox, oy, false},
         {"in the middle of the window", Qt::RightButton, shiftCtrl, 150, 100, false},
+        {"on the top edge, inside the width limit", Qt::RightButton, shiftCtrl, ix, 0, true},
+        {"on the left edge, inside the height limit", Qt::RightButton, shiftCtrl, 0, iy, true},
+        {"on the top edge, right of the width limit", Qt::RightButton, shiftCtrl, ox, 0, false},
+        {"on the left edge, below the height limit", Qt::RightButton, shiftCtrl, 0, oy, false},
+        {"in the window's top right corner", Qt::RightButton, shiftCtrl, right, 0, false},
+        {"in the window's bottom left corner", Qt::RightButton, shiftCtrl, 0, bottom, false},
+        {"in the window's bottom right corner", Qt::RightButton, shiftCtrl, right, bottom, false},
         {"with Alt as well (Shift 7)", Qt::RightButton, shiftCtrl | alt, ix, iy, false},
         {"with Shift alone (1)", Qt::RightButton, shift, ix, iy, false},
         {"with Ctrl alone (2)", Qt::RightButton, ctrl, ix, iy, false},
@@ -136,11 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        offscreen::MessageBoxes boxes;
-        click(c.x, c.y, c.button, c.keys);
-        EXPECT_EQ(boxes.shown().size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(form().calls.size(), c.opens ? 1u : 0u);
-        form().calls.clear();
+        expectClick(c.opens, c.x, c.y, c.button, c.keys);
     }
 }
 
@@ -148,43 +215,22 @@
 {
     const Single widthLimit = form().Width / 10, heightLimit = form().Height / 10;
     const Single justBelowX = std::nextafter(widthLimit, 0.0f), justBelowY = std::nextafter(heightLimit, 0.0f);
-    struct Case {
-        const char* what;
-        Single x, y;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"just below both", justBelowX, justBelowY, true},
-        {"X at the width limit", widthLimit, justBelowY, false},
-        {"Y at the height limit", justBelowX, heightLimit, false},
-        {"at both limits", widthLimit, heightLimit, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        offscreen::MessageBoxes boxes;
-        pointerClick(c.x, c.y);
-        EXPECT_EQ(boxes.shown().size(), c.opens ? 1u : 0u);
+    for (const Spot<Single>& s : cornerSpots(justBelowX, justBelowY, widthLimit, heightLimit)) {
+        SCOPED_TRACE(s.what);
+        expectPointerClick(s.opens, s.x, s.y);
     }
 }
 
 TEST_F(Corner, TheCornerFollowsResizes)
 {
     // Outer sizes whose tenths fall on whole pixels, so the real widgets meet each limit
-    // exactly.
-    for (const QSize outer : {QSize(300, 200), QSize(600, 400), QSize(300, 200)}) {
-        SCOPED_TRACE(outer.width());
+    // exactly. Width and height change together and each alone: a limit follows its own one.
+    for (const QSize outer :
+         {QSize(300, 200), QSize(600, 400), QSize(600, 200), QSize(300, 200), QSize(300, 400), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << outer.width() << "x" << outer.height());
         resizeOuter(outer);
         const int wx = outer.width() / 10, hy = outer.height() / 10;
-        struct Case {
-            int x, y;
-            bool opens;
-        };
-        for (const Case c : {Case{wx - 1, hy - 1, true}, Case{wx, hy - 1, false}, Case{wx - 1, hy, false}}) {
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-            offscreen::MessageBoxes boxes;
-            click(c.x, c.y);
-            EXPECT_EQ(boxes.shown().size(), c.opens ? 1u : 0u);
-        }
+        expectClicks(cornerSpots(wx - 1, hy - 1, wx, hy));
     }
 }
 
@@ -196,9 +242,14 @@
     ASSERT_GT(margins.width(), 1);
     ASSERT_GT(margins.height(), 1);
     resizeOuter(QSize(319, 209) + margins);
-    offscreen::MessageBoxes boxes;
-    click(32, 21);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    const Spot<int> spots[] = {
+        {"past the client width's tenth", 32, 0, true},
+        {"past the client height's tenth", 0, 21, true},
+        {"past both of the client's tenths", 32, 21, true},
+        {"past the outer width's tenth", firstOutside(widthLimitPx()), 0, false},
+        {"past the outer height's tenth", 0, firstOutside(heightLimitPx()), false},
+    };
+    expectClicks(spots);
 }
 
 TEST_F(Corner, ReleasesAndMovesNeverOpenTheBox)
@@ -214,7 +265,12 @@
     program->move(x, y, shiftCtrl);
     program->move(0, 0, shiftCtrl);
     program->release(x, y, Qt::RightButton, shiftCtrl);
-    // The same fed to the form directly.
+    // A right press in the corner without the keys: Shift and Ctrl come down too late, for
+    // the move and the release.
+    program->press(x, y, Qt::RightButton);
+    program->move(0, 0, shiftCtrl);
+    program->release(0, 0, Qt::RightButton, shiftCtrl);
+    // A move and a release in the corner fed to the form directly.
     form().pointer(formrt::runtime, {PointerInput::Move, 0, 2, 3, Single(x), Single(y)});
     form().pointer(formrt::runtime, {PointerInput::Release, 2, 0, 3, Single(x), Single(y)});
     EXPECT_TRUE(boxes.shown().empty());
